A run of XTreeSearch leaves no trace of how it went. When it is slow, nobody can tell whether the listing, one heavy folder or idle search threads took the time. A folder that cannot be opened again is passed over in silence, and so are the files left unread after a stop. Please have the run report its timing, each thread's work, these two cases and closing totals as debug messages under the logging category `orv.find.treesearch`. They must stay off by default, and search results and returned counters must not change.

The run hands batches of files to a pool of threads while the scan is still going on, and at the end it returns an XFindStats. Those counters say what was found, but not how the run went. If a search takes long, the cause could be the listing, a queue that the threads cannot keep up with, threads that sit waiting, or one folder full of expensive files. Nothing in the present lines separates these cases, because no time is taken anywhere and nothing is written out.

Two events also vanish completely. In searchListed, os::openFolder may return -1, and the loop then carries on with that descriptor. The comment above the call explains that each file is opened by its path in that case. This is sensible behaviour, but it is a slower road that nobody learns about. In searchFile, a set dir.atomicStop makes the function return at once, and the file that was due is not counted anywhere in those lines.

I use Qt's categorized logging, since the file already works with Qt types throughout. The category is `orv.find.treesearch`, and its default threshold is QtInfoMsg, so debug messages are disabled until somebody enables them, for instance through QT_LOGGING_RULES. The other headers speak of log lines, so the program probably has a logger of its own, but I don't know its interface from here and would rather not guess it. A Qt category also has the advantage that it can be switched on for this one class alone.

I considered putting the new figures into XFindStats instead. That type is public and is returned to callers such as the search benchmark, and times or queue depths do not belong among search counters. Keeping the figures inside Run means that the public interface stays as it is and callers get the same stats as today.

The time base is one QElapsedTimer in Run, started in XTreeSearch::run before the first thread is created. After that it is only read, so the threads can share it without a lock. All the messages therefore count from the same moment, and the line about the listing can be compared directly with the lines of the threads.

In work, I read the timer before and after the wait on the condition variable and add the difference to a local sum. The second reading also marks the start of the batch that was just taken, so two readings serve both purposes. When the queue is empty after the wait, the thread is about to return. It releases the mutex first and then writes its line, because formatting a message while holding the lock would hold up the other threads.

Two figures are kept under the mutex at the point where a batch is taken: the deepest queue and the number of files handed out. Measuring the depth there rather than where batches are pushed is exact. A thread returns only when the queue is empty, so every batch is taken by somebody, and the first thread to take one after the queue has grown sees the full depth before it pops. This also gives one place for both kinds of batch, the ones with a folder and the ones with byPath. The file count is to minus from for the first kind and the size of byPath for the second.

Each thread also remembers its slowest batch and where it lay. The name needs care, because the FolderFiles behind b.folder lives in memory that belongs to the scan, and that memory may be given back once no batch is active. I therefore copy the path into a QString before b is reset and before active is decremented, and the closing line of the thread uses only that copy. The string is made only when the category is enabled, so a normal run does not pay for it. For a byPath batch I name the folder of its first file, which is only a hint, since such a batch can span several folders.

The drain function is where the scan waits for the search. I note the queue length and the number of active batches just before idle.wait, and the time that the wait takes. A long wait with many queued batches means that the searching is the bottleneck, while a short wait with an empty queue points to the listing. The mutex is released before the message is written, which is safe because nothing after the wait needs it.

As a first example, take a batch with from 64 and to 128 whose folder has been deleted since it was listed. Under the present lines, fd is -1, the loop passes it on for all 64 files, and no message comes from this function. Under the new lines the loop does exactly the same, but batchesByPath goes up by 1 and a debug line gives the folder, the range 64 to 128 and the system's text for the error, such as "No such file or directory". The path now lives in a named QString, so no temporary is destroyed between the failed call and the reading of errno.

As a second example, suppose that 500 files are handed out in total and the stop is set while two batches of 64 files are still queued. At present searchFile returns 128 times for those batches, and the caller cannot tell this from files without a hit. With the change filesAfterStop reaches at least 128. The last line of the run then says how many of the 500 files were left unread. If no file is skipped this way, the line does not appear, even if the stop flag was set after the last file had been read.

A listing that comes from the cache takes another road: viewMade stays false, and run calls filterView and searchByPath itself. In that case there is no line about a finished listing, so I write a line that says how many filtered files are searched by path. Without it, a reader of the log would wonder why the listing message is missing. The thread lines and the totals work the same way in both cases.

The cost with logging off is a few timer readings per batch, two updates under a lock that is held anyway, and one atomic increment per file skipped after a stop. Since a batch holds up to 64 files, this should be negligible next to opening and reading them. The closing totals are written after all threads have been joined, so the fields guarded by the mutex can be read there without it.

The existing tests should pass as they are, because hits, bytes and stats are assigned just as before. A new test could enable the category, install a message handler and run over a small tree. It should check that there is one line per thread and that the totals name the right number of files handed out. A second run with the category at its default should produce none of these messages, and both runs should return equal stats. Timings should not be pinned down, only the presence of the lines and the counts in them.

@@ -5,8 +5,12 @@
 
 #include <orv/XLineReaderDA.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +23,15 @@
 
 // Files of one folder handed out at once, so that a large folder is shared by the threads.
 const size_t kFilesPerBatch = 64;
+
+// How a run went and where its time was spent. Off by default; switched on with
+// QT_LOGGING_RULES="orv.find.treesearch.debug=true".
+Q_LOGGING_CATEGORY(lcTreeSearch, "orv.find.treesearch", QtInfoMsg)
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 } // namespace
 
@@ -97,6 +110,9 @@
     {
         dir.filterView(filter, shuffle);
         viewMade = true;
+        qCDebug(lcTreeSearch).nospace()
+            << "listed after " << toMs(timer.nsecsElapsed()) << " ms, "
+            << dir.filteredFiles.size() << " files in the filtered view";
     }
 
     void drain() override
@@ -105,7 +121,14 @@
         // The search threads end as soon as they run out of files.
         closed = true;
         wake.notify_all();
+        const size_t queued = queue.size();
+        const int busy = active;
+        const qint64 from = timer.nsecsElapsed();
         idle.wait(lock, [&] { return queue.empty() && active == 0; });
+        lock.unlock();
+        qCDebug(lcTreeSearch).nospace()
+            << "the scan waited " << toMs(timer.nsecsElapsed() - from) << " ms for the search of "
+            << queued << " queued batches and " << busy << " at work";
     }
 
     void close()
@@ -115,15 +138,34 @@
         wake.notify_all();
     }
 
-    void work()
+    // number: names the thread in the log.
+    void work(int number)
     {
         XContentFilter own = query;
+        // For the log, in nanoseconds.
+        quint64 batches = 0;
+        qint64 waited = 0;
+        qint64 slowest = 0;
+        QString slowestPlace;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            const qint64 asked = timer.nsecsElapsed();
             wake.wait(lock, [&] { return !queue.empty() || closed; });
-            if (queue.empty())
+            const qint64 taken = timer.nsecsElapsed();
+            waited += taken - asked;
+            if (queue.empty()) {
+                lock.unlock();
+                qCDebug(lcTreeSearch).nospace()
+                    << "thread " << number << " ends after " << toMs(taken) << " ms: " << batches
+                    << " batches, waited " << toMs(waited) << " ms, slowest batch "
+                    << toMs(slowest) << " ms in " << slowestPlace;
                 return;
+            }
+            // Every batch is taken here, so the longest queue is seen here too.
+            queuePeak = qMax(queuePeak, queue.size());
+            ++batches;
             Batch b = std::move(queue.front());
+            filesTaken += b.folder ? b.to - b.from : b.byPath.size();
             queue.pop_front();
             ++active;
             lock.unlock();
@@ -135,6 +177,13 @@
                         passedOver(*fi);
                     else if (fi->size() > 0)
                         searchFile(own, fi->absoluteFilePath(), fi, -1, nullptr, nullptr);
+            const qint64 took = timer.nsecsElapsed() - taken;
+            if (took > slowest && lcTreeSearch().isDebugEnabled()) {
+                slowest = took;
+                // A copy: the folder's memory may be given back once no batch is at work.
+                slowestPlace = b.folder ? viewOf(b.folder->path).toString()
+                                        : b.byPath.front()->absolutePath();
+            }
             b = Batch();
             lock.lock();
             --active;
@@ -155,7 +204,15 @@
         const os::FolderList &listing = *folder.listing;
         // Where the folder cannot be opened any more, each file is opened by its path and fails
         // for its own reason.
-        const int fd = os::openFolder(viewOf(folder.path).toString());
+        const QString path = viewOf(folder.path).toString();
+        const int fd = os::openFolder(path);
+        if (fd < 0) {
+            const int error = errno;
+            ++batchesByPath;
+            qCDebug(lcTreeSearch).nospace()
+                << "cannot open " << path << " again, its files " << b.from << " to " << b.to
+                << " are opened by path: " << qt_error_string(error);
+        }
         for (size_t i = b.from; i < b.to; ++i) {
             const FolderFiles::File &f = folder.files[i];
             const os::FolderEntry &e = listing.entries()[f.entry];
@@ -171,8 +228,10 @@
     void searchFile(XContentFilter &own, const QString &path, const QFileInfo *info, int fd,
                     const char *name, qint64 *size)
     {
-        if (dir.atomicStop)
+        if (dir.atomicStop) {
+            ++filesAfterStop;
             return;
+        }
         XLineReaderDA reader;
         const bool opened = fd >= 0 ? ReaderAccess::openAt(reader, fd, name, path, 0x10000, true)
                                     : reader.openFile(path, 0x10000, true);
@@ -215,6 +274,15 @@
     std::atomic<quint64> lines {0};
     std::atomic<quint64> hits {0};
     XFindStats notSearched;
+    // For the log only. The timer is started before the threads and only read by them.
+    QElapsedTimer timer;
+    // Under mutex: the files of all batches taken, and the most batches that were queued at once.
+    quint64 filesTaken = 0;
+    size_t queuePeak = 0;
+    // Batches whose folder could not be opened again.
+    std::atomic<quint64> batchesByPath {0};
+    // Files left unread because the search was stopped.
+    std::atomic<quint64> filesAfterStop {0};
 };
 
 XTreeSearch::XTreeSearch(const XContentFilter &q, int n)
@@ -227,13 +295,19 @@
 XFindStats XTreeSearch::run(XDirInfo &dir, const XFileFilter &filter, bool shuffle)
 {
     Run r(query, filter, dir, shuffle);
+    r.timer.start();
+    qCDebug(lcTreeSearch).nospace()
+        << "searching " << dir.path << " with " << threads << " threads";
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&r] { r.work(); });
+        pool.emplace_back([&r, t] { r.work(t); });
     dir.scanInto(dir.path, &r);
     if (!r.viewMade) {
         // A listing from the cache was not listed now: its filtered files are searched by path.
         dir.filterView(filter, shuffle);
+        qCDebug(lcTreeSearch).nospace()
+            << "no new listing, " << dir.filteredFiles.size()
+            << " filtered files are searched by path";
         r.searchByPath(dir.filteredFiles);
     }
     r.close();
@@ -246,6 +320,19 @@
         stats.notSearched[i] += r.notSearched.notSearched[i].load();
     found = std::move(r.results);
     bytes = r.bytesRead.load();
+    // The threads have ended: what they kept under the lock is read without it.
+    qCDebug(lcTreeSearch).nospace().noquote()
+        << "searched " << dir.path << " in " << toMs(r.timer.nsecsElapsed()) << " ms: "
+        << r.filesTaken << " files handed out, " << found.size() << " with hits, "
+        << r.hits.load() << " hits, " << r.lines.load() << " lines, " << bytes << " bytes, "
+        << stats.notSearchedToString();
+    qCDebug(lcTreeSearch).nospace()
+        << "at most " << r.queuePeak << " batches queued at once, " << r.batchesByPath.load()
+        << " batches without their folder";
+    const quint64 unread = r.filesAfterStop.load();
+    if (unread > 0)
+        qCDebug(lcTreeSearch).nospace()
+            << "stopped: " << unread << " of " << r.filesTaken << " files left unread";
     return stats;
 }
 
